The launcher queue code in Bub2d spells out the same steps again and again. Refreshing the queue walks over pointers to pointers and then repeats create, position and add for the glow and both balls. The swap and the advance repeat the same jump, and the rainbow and undo variants repeat the same burst next to a bare 0.2. The jump time is also copied by hand into the wobble that follows it. Please make this section state each step once, so that a timing cannot drift from its partner. What the player sees and the lengths returned must stay the same.

The launcher queue consists of three sprites: sendGlow, sendBall and nextBall. picLineAct rebuilds all of them, and the four animated variants call it first and then run actions on the new balls. The behaviour is sound. The trouble is how it is written: the same few operations appear several times in slightly different arrangements, and a reader has to compare them line by line to learn that they are the same.

The most awkward piece is the removal loop in picLineAct. It iterates over a braced list of addresses, so the loop variable is an hx::Sprite**, and every use needs a dereference, as in (*s)->removeFromParent() followed by *s = nullptr. The intent is simply to clear three slots. A small function that takes the slot as a reference to a pointer says that directly, and the three calls then name the members they clear.

After the loop, the same function creates a sprite, sets its position and adds it to launcherLayer, three times over. Only the picture and the place differ. The order does matter, because children with equal z are drawn in the order of adding, so the glow has to go in before the ball that sits at the same sendXY. I keep the order glow, launcher ball, next ball, and I add a short comment, since nothing in the present code mentions it.

The timing is the stronger reason to act. In picTransAct each ball gets a JumpTo of 0.2f and then a My::quik with a delay of 0.2f. Those two numbers are one fact: the wobble starts when the jump ends. Across picTransAct and picLineFreshAct that value is written six times. If someone slows one jump to 0.3f and misses its partner, the ball starts wobbling in mid-air.

So I want one function that places a ball at its starting slot, runs the jump, runs the wobble with the same constant as its delay, and returns what My::quik returns. picTransAct calls it for sendBall from nextXY to sendXY with height cellW, and for nextBall from sendXY to nextXY with height -cellW. The sign stays at the call, because it is the only real difference in shape between the two paths: a negative height makes the hop go downwards.

picLineColorAct and picLineUndoAct share another step, the "next.plist" action on a queue ball, guarded by a null check and followed by a literal 0.2f as the result. I move the guard and the action into one helper that returns the wait. It has to return that wait even when there is no ball, because today both functions return 0.2f regardless of whether sendBall exists. Making a missing ball return 0 would look tidy, but it would change what the turn controller gets.

I give the jump and the burst separate constants although both are 0.2f. Nothing in the code ties them together: one is the travel time between two slots, the other is how long the caller waits for an effect. Sharing a single name would invent a dependency and would make a later change to the jump move the burst as well. I also considered taking the length from the action's getDuration, as picLineFreshAct does for the growing ball, but the wobble lasts beyond the jump and My::quik already reports its own length.

The helpers belong in the unnamed namespace and not in the class. They need no state beyond their arguments, and making them members would mean declaring them in the header for no benefit to anyone outside. Their parameters are plain hx::Node and hx::Sprite pointers, which the sprites from ball and ballColor convert to, so the call sites need no casts. The public functions keep their names, signatures and return types.

One ordering detail shifts. In picTransAct both jumps are started before both wobbles at present; afterwards sendBall gets its jump and wobble, then nextBall gets its own. In picLineFreshAct the wobble of sendBall is likewise started before nextBall begins to grow, instead of inside the final std::max. Each node still receives its own actions in the same order, and the balls are separate nodes, so the motion is the same. My::quik works from the present scale, and a jump only changes position.

Take nextXY at (500, 80), sendXY at (640, 100) and cellW at 60. Today picTransAct puts sendBall at (500, 80) and jumps it to (640, 100) in 0.2 s with height 60, while nextBall goes the opposite way with height -60. Both wobbles get a delay of 0.2 s, and the result is the one for nextBall. With the helper the same points, heights and delays are passed, and the second call's result is returned, so the caller receives an equal number.

For the advance, the growing ball's steps are 0.15, 0.1 and 0.1 s after no delay, which add up to 0.35 s. picLineFreshAct returns the larger of that and the wobble's length, both before and after; the wobble's length is merely held in a local until the comparison. For the two burst variants the result is 0.2f with a ball and 0.2f without one. The early return of 0 in the swap and the advance stays ahead of the helper, so it never receives a null ball.

The tests already expect 0.2f from picLineColorAct and picLineUndoAct, and these expectations should hold untouched. Beyond that, a useful test calls picLineAct twice and checks that launcherLayer has no more children after the second call than after the first, with the glow still ahead of the launcher ball. Another steps the engine past the jump after picTransAct and checks that sendBall rests at sendXY and nextBall at nextXY. No random draw is involved in these lines directly, so the board's sequence is not a concern here.

@@ -22,12 +22,41 @@
 constexpr int kShakeActionTag = 0x5368;  // the landing push on a neighbour (a new one replaces it)
 constexpr int kUndoSounds = 7;           // "undo1.wav" .. "undo7.wav"
 constexpr float kWallEffectLife = 3;     // seconds a bounce effect's node stays after the ball got there
+constexpr float kQueueJump = 0.2f;       // seconds a queue ball's jump between the two slots takes
+constexpr float kQueueBurst = 0.2f;      // seconds to wait for the burst at a queue ball
 
 // Next "undo%d.wav" number: 1, 2, ... 7, 1, ... over the whole run of the program.
 int nextUndoSound() {
     static int last = 0;
     last = last % kUndoSounds + 1;
     return last;
+}
+
+// Takes a queue sprite off the screen and empties its slot.
+void clearSlot(hx::Sprite*& slot) {
+    if (slot) slot->removeFromParent();
+    slot = nullptr;
+}
+
+// Adds a new queue sprite to the layer at the given place; returns the sprite.
+hx::Sprite* placeAt(hx::Node* layer, hx::Sprite* sprite, hx::Vec2 at) {
+    sprite->setPosition(at);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// A queue ball jumps from one slot to the other (height < 0: downwards) and
+// wobbles when it gets there; returns the length My::quik gives for it.
+float hop(hx::Node* queueBall, hx::Vec2 from, hx::Vec2 to, float height) {
+    queueBall->setPosition(from);
+    queueBall->runAction(hx::JumpTo::create(kQueueJump, to, height, 1));
+    return My::quik(queueBall, kQueueJump, 10);
+}
+
+// The burst at a queue ball, if there is one; returns the wait in either case.
+float burst(hx::Node* queueBall) {
+    if (queueBall) queueBall->runAction(My::cloneAct("next.plist", 0, false));
+    return kQueueBurst;
 }
 
 }  // namespace
@@ -106,55 +135,42 @@
 
 void Bub2d::picLineAct() {
     if (!launcherLayer) return;
-    for (hx::Sprite** s : {&sendBall, &sendGlow, &nextBall}) {
-        if (*s) (*s)->removeFromParent();
-        *s = nullptr;
-    }
-    sendGlow = ballColor(lines[0]);
-    sendGlow->setPosition(sendXY);
-    launcherLayer->addChild(sendGlow);
-    sendBall = ball(lines[0]);
-    sendBall->setPosition(sendXY);
-    launcherLayer->addChild(sendBall);
-    nextBall = ball(lines[1]);
-    nextBall->setPosition(nextXY);
-    launcherLayer->addChild(nextBall);
+    clearSlot(sendBall);
+    clearSlot(sendGlow);
+    clearSlot(nextBall);
+    // The glow goes in first: it lies under the launcher ball.
+    sendGlow = placeAt(launcherLayer, ballColor(lines[0]), sendXY);
+    sendBall = placeAt(launcherLayer, ball(lines[0]), sendXY);
+    nextBall = placeAt(launcherLayer, ball(lines[1]), nextXY);
 }
 
 float Bub2d::picTransAct() {
     picLineAct();
     if (!sendBall || !nextBall) return 0;
-    sendBall->setPosition(nextXY);
-    sendBall->runAction(hx::JumpTo::create(0.2f, sendXY, cellW, 1));
-    nextBall->setPosition(sendXY);
-    nextBall->runAction(hx::JumpTo::create(0.2f, nextXY, -cellW, 1));
-    My::quik(sendBall, 0.2f, 10);
-    return My::quik(nextBall, 0.2f, 10);
+    hop(sendBall, nextXY, sendXY, cellW);
+    return hop(nextBall, sendXY, nextXY, -cellW);
 }
 
 float Bub2d::picLineFreshAct() {
     picLineAct();
     if (!sendBall || !nextBall) return 0;
-    sendBall->setPosition(nextXY);
-    sendBall->runAction(hx::JumpTo::create(0.2f, sendXY, cellW, 1));
+    const float hopTime = hop(sendBall, nextXY, sendXY, cellW);
     const float sx = nextBall->getScaleX(), sy = nextBall->getScaleY();
     nextBall->setScale(0);
     hx::FiniteTimeAction* grow = My::sequence(0, 0.15f, sx * 1.15f, sy * 1.15f, 0.1f, sx * 0.9f, sy * 0.9f, 0.1f, sx, sy);
     nextBall->runAction(grow);
-    return std::max(grow->getDuration(), My::quik(sendBall, 0.2f, 10));
+    return std::max(grow->getDuration(), hopTime);
 }
 
 float Bub2d::picLineColorAct() {
     picLineAct();
-    if (sendBall) sendBall->runAction(My::cloneAct("next.plist", 0, false));
-    return 0.2f;
+    return burst(sendBall);
 }
 
 float Bub2d::picLineUndoAct() {
     picLineAct();
-    if (sendBall) sendBall->runAction(My::cloneAct("next.plist", 0, false));
-    if (nextBall) nextBall->runAction(My::cloneAct("next.plist", 0, false));
-    return 0.2f;
+    burst(sendBall);
+    return burst(nextBall);
 }
 
 // [SECTION] Flight and landing
